The tests that run the Windows view over native controls show it accepting the main window's names, but not the About dialog's. A view that wrongly refuses one of the dialog's controls could go unnoticed. Cover the dialog's names that have a window, and writing its version text and caption.

The file's opening comment promises only refusals: the other window's names, a page control's, and no name. The accepting side ends with the main window's design, where SetText puts "18.4" into Form1Names::lblSi and Text reads it back, and Command1 returns "&Calculate". Those lines have no counterpart for AboutDesign. A view that refuses everything on the dialog would satisfy any check that expects UnknownControl, so refusals alone cannot show that the dialog works.

I add a test beside the Form1 one that builds a DesignedWindow from AboutDesign and walks AboutNames::All. Iterating that array is better than writing out a list, because a name added to it later is tried as well. Each read goes through EXPECT_NO_THROW with the control's name streamed into it, so a refusal is reported by name and the loop carries on to the rest. Line1 has to be skipped: it is a control array of two lines with no window of its own, so the view rightly refuses it, and the refusal rows probably pin that already.

Reading is only half of what the dialog needs, so the test also writes. Setting lblVersion to "2.0" must read back as "2.0". The name frmAbout is a separate case because it stands for the window's caption rather than for a child control, so I set it to "About" and read that back. Reading lblVersion once more should still give "2.0", which catches a view that sends both names to the same window.

As an example, suppose a fault makes the view throw UnknownControl for cmdOK on the dialog. The Form1 checks on lblSi and Command1 still pass, whereas the new loop fails and prints "cmdOK". With a correct view, the eight names other than Line1 are read without an exception. Production code needs no change. The opening comment does need to change, since it should now say that the file covers accepted names too.

@@ -1,6 +1,6 @@
-// The Windows view refuses a name that is not on its window, over native
-// controls made from each design in this process: the other window's names,
-// a page control's, and no name.
+// The Windows view takes the names on its window and refuses the others, over
+// native controls made from each design in this process. Refused are the other
+// window's names, a page control's, a line's, and no name.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -95,5 +95,20 @@
     EXPECT_EQ(window.View().Text(Form1Names::Command1), "&Calculate");
 }
 
+// Line1 is left out because it has no window. The dialog's own name stands for its caption, so
+// writing the caption leaves the label's text alone.
+TEST(TheView, TakesEachOfAboutsNamesButLine1) {
+    DesignedWindow window(AboutDesign());
+    for (const ControlName name : AboutNames::All) {
+        if (name == AboutNames::Line1) continue;
+        EXPECT_NO_THROW(window.View().Text(name)) << name.Text();
+    }
+    window.View().SetText(AboutNames::lblVersion, "2.0");
+    EXPECT_EQ(window.View().Text(AboutNames::lblVersion), "2.0");
+    window.View().SetText(AboutNames::frmAbout, "About");
+    EXPECT_EQ(window.View().Text(AboutNames::frmAbout), "About");
+    EXPECT_EQ(window.View().Text(AboutNames::lblVersion), "2.0");
+}
+
 }  // namespace
 }  // namespace quillmere::windows_edition
